The skin test that checks what gets logged does not tell which picture a log line is about. For the "Huge" and "Nowhere" skins it accepts any three lines that mention the skin's folder, so a manager that blames the wrong file, or blames one file three times, still passes. Apart from "Nowhere", a picture is missing only as the card frame and unusable only as the background. The test should check how many lines name each picture's file in every case, and also cover a missing or unusable picture at other positions in a skin.

The table in this test describes the log with two values per case: `lines`, the number of lines written, and `logged`, a fragment that has to occur in that many lines. For "Part" and "Broken" this is precise, because the fragment is the full path of one picture. For "Huge" and "Nowhere" the fragment is only the skin's folder, because the three expected lines are not all about the same file. In those two cases the table does not say which picture a line belongs to.

"Huge" shows the gap well. Its background claims 20000 x 20000 pixels, its keypad is fine and its card frame does not exist. The comment says that the refusal and the skin's own line both name the file, so the expected log is two lines for `GameBackground.png` and one for `CardFrame.png`. The present checks are a size of 3 and `log.Count("Skins/Huge/")` equal to 3. Three lines that all name `CardFrame.png` satisfy both, and so do three lines that name the healthy `Keypad.png`.

"Nowhere" has the same weakness. The folder does not exist, so each of the three pictures should get its own line. With the fragment `Skins/Nowhere/`, a manager that builds the message from the first element each time logs the background three times and passes. The texture sizes cannot reveal this either, because all three elements keep their built-in size whatever the message says. Someone who makes a skin relies on that line to find the file to repair, so the name in it is worth pinning.

I add a column `files` to the table with the number of lines that name each picture's file, in the same order as the expected sizes. "Huge" becomes `{2, 0, 1}` and "Nowhere" becomes `{1, 1, 1}`. A log of three card frame lines for "Huge" then gives counts of 0, 0 and 3 against 2, 0 and 1, so the background and the card frame both fail. "Part" gets `{0, 0, 1}` and "Broken" gets `{1, 0, 0}`, which repeats what their fragments already say but lets a single loop handle all rows.

I keep `lines` and `logged` instead of deriving them from the new column. The total catches an extra line that names no picture at all, which per-file counts alone would miss. The fragment is still what identifies the refused names: for "..", "../Outside", "Full/../.." and "/tmp" the one line has to contain "not a folder name". Their `files` entry is `{0, 0, 0}`, which adds that the refusal is not accompanied by a complaint about a picture under that name.

The alternative is to match whole messages. That would tie the test to wording that the manager and the image loader are free to change, and the refusal of an oversized picture probably comes from the loader rather than from the manager. Counting lines that contain a path asks only for what a reader of the log needs. I build the path as "Skins/", the skin name, a slash, the picture name and ".png", which is the form that the "Part" and "Broken" fragments already use.

The picture names therefore have to be available both when the elements are added and when the paths are built. The fixture currently keeps them in a braced list inside the loop that calls `AddElement`. I move them into `kPictures` and use that array in both places, so index `i` means the same picture for the element, the expected size and the log count. A second copy of the list could drift from the first and make the counts check the wrong file.

Precise counts are of limited use if the faults always sit in the same position. Apart from "Nowhere", where everything is absent, the missing picture is always the card frame and the unusable one is always the background. I add two skins that move the faults. "Mixed" has no background, a keypad that is not a picture and a good 11 x 15 card frame, so it expects two lines split as `{1, 1, 0}`. "Late" has a good 33 x 53 background, no keypad and an oversized card frame, so it expects three lines split as `{0, 1, 2}`.

"Late" needs the same oversized file as "Huge", so I give those bytes a local name, `huge`, and write them twice. The header and the 2048 filler bytes stay exactly as they are, because the claimed size is what provokes the refusal. The new pictures have sizes that no other fixture picture uses, which matters because the tests tell pictures apart by size only.

These expectations rest on behaviour that the table already establishes: a missing picture gives one line, an undecodable one gives one line, an oversized one gives two, and a picture that cannot be used does not stop the others from loading. The edge case to watch is the empty skin name, where the built path contains a double slash. No line is expected there, so the count is simply 0. No production code has to change.

@@ -17,6 +17,9 @@
 
 using Size = std::array<int, 2>;
 constexpr Size kBuiltIn{0, 0};  // "the texture kept its built-in picture"
+// The pictures of a skin: element i of the manager, of the expected sizes and
+// of the expected log lines all mean kPictures[i].
+constexpr std::array<const char*, 3> kPictures{"GameBackground", "Keypad", "CardFrame"};
 
 class SkinTest : public MediaTest {
 protected:
@@ -29,23 +32,35 @@
         Picture("Skins/Part/Keypad.png", 21, 26);
         Write("Skins/Broken/GameBackground.png", "not a picture");
         // A small file that claims 20000 x 20000 pixels (1.6 GB decoded).
-        Write("Skins/Huge/GameBackground.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 29) +
-                                                   std::string(2048, 'x'));
+        const std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x4e\x20\0\0\x4e\x20\x08\x06\0\0\0", 29) +
+                                 std::string(2048, 'x');
+        Write("Skins/Huge/GameBackground.png", huge);
         Picture("Skins/Huge/Keypad.png", 23, 28);
         Picture("Skins/Broken/Keypad.png", 22, 27);
         Picture("Skins/Broken/CardFrame.png", 10, 14);
+        // The same faults at other pictures: no background and a broken
+        // keypad; no keypad and a huge card frame.
+        Write("Skins/Mixed/Keypad.png", "not a picture");
+        Picture("Skins/Mixed/CardFrame.png", 11, 15);
+        Picture("Skins/Late/GameBackground.png", 33, 53);
+        Write("Skins/Late/CardFrame.png", huge);
         // Bait for names that try to leave the skins folder.
         Picture("GameBackground.png", 40, 40);
         Picture("Outside/Keypad.png", 41, 41);
 
         root = engine::GameObject::Create("Screen");
         skins = root->AddComponent<kavrin::SkinManager>();
-        for (const char* name : {"GameBackground", "Keypad", "CardFrame"}) skins->AddElement(name);
+        for (const char* name : kPictures) skins->AddElement(name);
         ASSERT_EQ(skins->elements.size(), 3u);
         for (size_t i = 0; i < 3; ++i) builtIn[i] = Dims(i);
     }
 
     Size Dims(size_t i) const { return {skins->elements[i].texture->width(), skins->elements[i].texture->height()}; }
+
+    // How many captured lines name the file of picture `i` in that skin.
+    static int LinesNaming(const engine::LogCapture& log, const std::string& skin, size_t i) {
+        return log.Count("Skins/" + skin + "/" + kPictures[i] + ".png");
+    }
 
     engine::GameObject* root = nullptr;
     kavrin::SkinManager* skins = nullptr;
@@ -56,22 +71,26 @@
     struct Case {
         const char* skin;
         std::array<Size, 3> expected;  // background, keypad, card frame
-        int lines;                     // log lines written
+        std::array<int, 3> files;      // log lines naming each picture's file
+        int lines;                     // log lines written in all
         const char* logged;            // a fragment every one of them holds
     };
     const Case cases[] = {
-        {"Tuto", {kBuiltIn, kBuiltIn, kBuiltIn}, 0, ""},
-        {"", {kBuiltIn, kBuiltIn, kBuiltIn}, 0, ""},
-        {"Full", {Size{30, 50}, Size{20, 25}, Size{9, 13}}, 0, ""},
-        {"Part", {Size{31, 51}, Size{21, 26}, kBuiltIn}, 1, "Skins/Part/CardFrame.png"},
-        {"Broken", {kBuiltIn, Size{22, 27}, Size{10, 14}}, 1, "Skins/Broken/GameBackground.png"},
-        // The refusal and the skin's own line both name the file.
-        {"Huge", {kBuiltIn, Size{23, 28}, kBuiltIn}, 3, "Skins/Huge/"},
-        {"Nowhere", {kBuiltIn, kBuiltIn, kBuiltIn}, 3, "Skins/Nowhere/"},
-        {"..", {kBuiltIn, kBuiltIn, kBuiltIn}, 1, "not a folder name"},
-        {"../Outside", {kBuiltIn, kBuiltIn, kBuiltIn}, 1, "not a folder name"},
-        {"Full/../..", {kBuiltIn, kBuiltIn, kBuiltIn}, 1, "not a folder name"},
-        {"/tmp", {kBuiltIn, kBuiltIn, kBuiltIn}, 1, "not a folder name"},
+        {"Tuto", {kBuiltIn, kBuiltIn, kBuiltIn}, {0, 0, 0}, 0, ""},
+        {"", {kBuiltIn, kBuiltIn, kBuiltIn}, {0, 0, 0}, 0, ""},
+        {"Full", {Size{30, 50}, Size{20, 25}, Size{9, 13}}, {0, 0, 0}, 0, ""},
+        {"Part", {Size{31, 51}, Size{21, 26}, kBuiltIn}, {0, 0, 1}, 1, "Skins/Part/CardFrame.png"},
+        {"Broken", {kBuiltIn, Size{22, 27}, Size{10, 14}}, {1, 0, 0}, 1, "Skins/Broken/GameBackground.png"},
+        {"Mixed", {kBuiltIn, kBuiltIn, Size{11, 15}}, {1, 1, 0}, 2, "Skins/Mixed/"},
+        // A huge picture: the refusal and the skin's own line both name the file.
+        {"Huge", {kBuiltIn, Size{23, 28}, kBuiltIn}, {2, 0, 1}, 3, "Skins/Huge/"},
+        {"Late", {Size{33, 53}, kBuiltIn, kBuiltIn}, {0, 1, 2}, 3, "Skins/Late/"},
+        {"Nowhere", {kBuiltIn, kBuiltIn, kBuiltIn}, {1, 1, 1}, 3, "Skins/Nowhere/"},
+        // A refused name: one line about the name, none about a picture.
+        {"..", {kBuiltIn, kBuiltIn, kBuiltIn}, {0, 0, 0}, 1, "not a folder name"},
+        {"../Outside", {kBuiltIn, kBuiltIn, kBuiltIn}, {0, 0, 0}, 1, "not a folder name"},
+        {"Full/../..", {kBuiltIn, kBuiltIn, kBuiltIn}, {0, 0, 0}, 1, "not a folder name"},
+        {"/tmp", {kBuiltIn, kBuiltIn, kBuiltIn}, {0, 0, 0}, 1, "not a folder name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("skin '") + c.skin + "'");
@@ -81,6 +100,8 @@
             EXPECT_EQ(Dims(i), c.expected[i] == kBuiltIn ? builtIn[i] : c.expected[i]) << "element " << i;
         EXPECT_EQ(static_cast<int>(log.lines.size()), c.lines);
         EXPECT_EQ(log.Count(c.logged), c.lines);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(LinesNaming(log, c.skin, i), c.files[i]) << "log lines naming " << kPictures[i];
         // Back to the built-in look for the next case.
         skins->OnDestroy();
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Dims(i), builtIn[i]) << "element " << i << " not restored";
